The chase camera's wall avoidance is covered by one case: a single wall behind a target at the origin facing straight ahead. That case barely tests that moving boxes are ignored, because its kinematic box only grazes the camera's line. It also allows almost any speed for the first frame of backing out. Extend the camera tests to cover a displaced and turned target, a very close wall, walls off the camera's line, each kind of box that must not count, and backing out towards a second wall. Every existing check must stay.

SmoothFollowCSharp promises more about walls than these tests pin down. It casts a ray from the target to the camera's place, stops at the first collider that has no rigid body and is not a trigger, keeps kWallGap in front of it, never comes nearer than kNearest, and backs out at kEaseOut metres a second. The present wall case puts one wall behind a target at the origin, adds a trigger and a kinematic box, and then removes the wall. It checks nothing about kNearest, a second wall, or any other heading.

The "Traffic" box is the weakest part of that case. It is centred at {0, 1, -2} with size {1, 1, 0.2f}, so it spans heights 0.5 to 1.5 and z from -1.9 to -2.1. The camera's line rises from the target at 1.5 m for every 6 m back. At the box's near face the line is at height 1.5 x 1.9 / 6 = 0.475, which is below the bottom of the box. The line enters only through the underside, at z = -2.0, where it reaches exactly 0.5.

So a small change of size, height or pose would move that box off the line, and the case would still pass while testing nothing about moving bodies. Giving the box the same 4 x 4 face as "Marker" makes it span heights -1 to 3, and the line then goes squarely through its near face. The expected result stays the same, because a box with a rigid body must not count in either position.

The backing-out check is loose as well. With the wall's face 2.75 m behind the target, the slanted distance to it is 2.75 x 6.185 / 6, about 2.835 m, so the camera sits about 2.535 m from the target once the 0.3 m gap is taken off. One frame after the wall goes, the present test accepts anything below 3.0. A camera at 2.99 would pass, although it would have moved about 0.45 m in a sixtieth of a second, which is over 27 m/s. At the declared 6 m/s it should move 0.1 m and reach about 2.635. I keep the 3.0 bound and add the exact step beside it.

The new cases need the same three things again and again, so I put them in the fixture. addWall places a box by the distance of its near face behind the target, since that face is what the ray meets. viewLength is the straight distance from camera to target, which is what the pull-in shortens. lineLength converts a distance behind the target into a length along the slanted line. horizontalDistance stays as it is, because it drops the height on purpose.

addWall works from the target's position and forward axis and gives the box the target's rotation. For a target at the origin with yaw 0 and a face at 2.75, the centre comes out at {0, 1, -3}, which is exactly where the present wall stands. The existing case can therefore use the helper without any change of geometry. The helper depends on the target's pose in the same way that place() depends on its position, so the fixture comment has to say that the target is posed before both.

A target at {5, 2, 5} with yaw 90 is the case for another heading. Its wall face lies at x = 5 - 2.75, and the camera should stop at the same slanted distance as at the origin while still looking along yaw 90. A pull-in that measured from the world origin, or assumed that backwards is always -z, would fail here but pass the present case.

The limit near the target needs a wall close enough for the gap alone to bring the camera too near. With the face at 1.1 m, the gap would leave about 1.134 - 0.3 = 0.83 m, so kNearest takes over and the camera should be 1 m away. I choose 1.1 rather than something smaller because the camera then still stands in front of the face. At 0.9 m the 1 m limit would put the camera past the face, and I do not want a test to present that as desirable. An assertion on the precondition guards against kWallGap or kNearest changing and making the case vacuous.

For the kinds of box, I prefer running one geometry four times to putting everything into one scene. In the present scene the trigger and the kinematic box share the line with a real wall, so a failure does not say which of them was at fault. When the same box is fixed, a trigger, kinematic and dynamic in turn, the fixed run proves that it lies on the line, and the other three must leave the full length of about 6.185. The dynamic box falls only a few millimetres in a frame and is 6 m tall, so gravity does not matter.

Walls that are not between the target and the camera also deserve a case. One stands with its face 8 m back, beyond the camera's full place, and one stands ahead of the target. Neither may shorten the view. I keep the far one well clear of the 6 m place, because the header does not say what happens when a wall is just beyond the camera but within the gap.

The last case puts walls at 2.75 and 4.5 m. The nearer one decides at first. Once it is inactive, I check each of ten frames for a growth of kEaseOut / 60, which is 0.1 m. Ten frames bring the camera to about 3.535 m, safely short of the place in front of the far wall, so the end of the motion does not disturb the per-frame check. After sixty more frames the camera should rest in front of the far wall, and when the near wall returns, one frame should bring the camera in again.

Those later checks need care with height. The follow smooths height every frame, and the pull-in lowers the camera along the line, so the slope after many frames is probably flatter than 1.5 in 6. I have not confirmed that, and the test should not depend on it. Horizontally, the 0.3 m gap shrinks only to about 0.291 at the full slope. Comparing horizontalDistance with the face distance minus the gap, within 0.02, therefore holds for either slope.

I considered checking that backing out freezes while the game is paused. A speed in metres a second suggests it, but the header does not say which clock it uses, so I would be testing a guess. I also leave the literal 2.75 x 6.185 / 6 arithmetic in the existing case, since it checks the result independently of the new conversion helper.

The file already calls std::hypot without including cmath, and the fixture now relies on it too, so I include cmath directly, and string for the wall names. All of this stays within the test file and uses constants that the script already makes public. What it should pin down is the documented contract: which boxes count, how near the camera comes, and how it returns.

@@ -1,5 +1,8 @@
 // The chase camera behind the taxi's camera target.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "game/controls/SmoothFollowCSharp.h"
 #include "game/game.h"
@@ -12,9 +15,9 @@
 // Steps a small scene of one tagged target and one camera carrying the follow script, and checks
 // the camera's yaw, height and distance after whole engine frames. A test poses the target, calls
 // place() to choose where the camera starts, runs engine.frame(), then reads the result through
-// yaw() and horizontalDistance(). place() works from the target's current position, so the target
-// has to be moved before it. The fixture never hands the target to the script: the tag alone
-// connects them.
+// yaw(), horizontalDistance() and viewLength(). place() and addWall() work from the target's
+// current pose, so the target has to be posed before them. The fixture never hands the target to
+// the script: the tag alone connects them.
 struct ChaseCamera {
     explicit ChaseCamera(double step = 1.0 / 60.0)
         : engine(config(step), fx.platform, *fx.prefs), scene(engine.newScene()) {
@@ -41,12 +44,28 @@
         camera->setPosition({camera->position().x, y, camera->position().z});
         camera->lookAt(target->position());
     }
+    /// Adds a box across the line behind the target, its near face `behind` metres back; fixed
+    /// unless it is given a mass.
+    eng::GameObject& addWall(const std::string& name, float behind, float mass = 0) {
+        // The box is 0.5 m thick, so its centre lies 0.25 m beyond the near face.
+        const eng::Vec3 centre = target->position() - target->forward() * (behind + 0.25f) + eng::axis::up;
+        eng::GameObject& wall = testing_support::addBox(scene, name, centre, {20, 6, 0.5f}, mass);
+        wall.setRotation(target->rotation());
+        return wall;
+    }
     float yaw() const { return camera->eulerAngles().y; }
     float horizontalDistance() const {
         eng::Vec3 d = camera->position() - target->position();
         // Height is smoothed separately, so it is left out of the distance.
         d.y = 0;
         return glm::length(d);
+    }
+    /// Straight from the target to the camera, height included: the length a wall shortens.
+    float viewLength() const { return glm::length(camera->position() - target->position()); }
+    /// Length along the slanted line from the target to the camera's full place, up to the point
+    /// `behind` metres behind the target.
+    float lineLength(float behind) const {
+        return behind * std::hypot(follow->distance, follow->height) / follow->distance;
     }
 
     // Declared before the engine because members are built in this order and the engine takes its
@@ -144,9 +163,10 @@
     c.place(0, c.follow->height);
     // A wall 3 m behind the target, across the camera's line; a trigger and a moving box nearer
     // still do not count.
-    eng::GameObject& wall = testing_support::addBox(c.scene, "Wall", {0, 1, -3}, {20, 6, 0.5f});
+    eng::GameObject& wall = c.addWall("Wall", 2.75f);
     testing_support::addBox(c.scene, "Marker", {0, 1, -1.5f}, {4, 4, 0.2f}).getComponent<eng::BoxCollider>()->setTrigger(true);
-    testing_support::addBox(c.scene, "Traffic", {0, 1, -2}, {1, 1, 0.2f}, 1000)
+    // Tall enough for the line, 0.475 m up at its near face, to go squarely through it.
+    testing_support::addBox(c.scene, "Traffic", {0, 1, -2}, {4, 4, 0.2f}, 1000)
         .getComponent<eng::RigidBody>()->setKinematic(true);
     c.engine.frame();
     const eng::Vec3 away = c.camera->position() - c.target->position();
@@ -159,11 +179,89 @@
 
     wall.setActive(false);
     c.engine.frame();
-    const float first = glm::length(c.camera->position() - c.target->position());
+    const float first = c.viewLength();
+    EXPECT_NEAR(first, glm::length(away) + game::SmoothFollowCSharp::kEaseOut / 60, 1e-3);
     // One frame after the wall goes, the camera must still be far short of its full 6.185.
     EXPECT_LT(first, 3.0f);  // no jump back out
     for (int i = 0; i < 120; ++i) c.engine.frame();
     EXPECT_NEAR(c.horizontalDistance(), c.follow->distance, 1e-3);
 }
 
+TEST(ChaseCameraTest, AWallIsFoundBehindATargetThatStandsAndFacesElsewhere) {
+    ChaseCamera c;
+    c.target->setPosition({5, 2, 5});
+    c.target->setEulerAngles({0, 90, 0});
+    c.place(90, 2 + c.follow->height);
+    c.addWall("Wall", 2.75f);
+    c.engine.frame();
+    EXPECT_NEAR(c.viewLength(), c.lineLength(2.75f) - game::SmoothFollowCSharp::kWallGap, 0.02f);
+    EXPECT_NEAR(c.yaw(), 90, 0.05);
+    // The target faces +x, so the wall's near face is at its x of 5 less 2.75.
+    EXPECT_GT(c.camera->position().x, 5 - 2.75f) << "inside or behind the wall";
+}
+
+TEST(ChaseCameraTest, AVeryCloseWallBringsTheCameraNoNearerThanTheLimit) {
+    ChaseCamera c;
+    c.place(0, c.follow->height);
+    c.addWall("Wall", 1.1f);
+    // The gap alone would leave about 0.83 m, so the limit has to take over.
+    ASSERT_LT(c.lineLength(1.1f) - game::SmoothFollowCSharp::kWallGap, game::SmoothFollowCSharp::kNearest);
+    c.engine.frame();
+    EXPECT_NEAR(c.viewLength(), game::SmoothFollowCSharp::kNearest, 0.02f);
+    EXPECT_GT(c.camera->position().z, -1.1f) << "inside or behind the wall";
+}
+
+TEST(ChaseCameraTest, WallsAheadOfTheTargetOrBeyondTheCameraDoNotCount) {
+    ChaseCamera c;
+    c.place(0, c.follow->height);
+    c.addWall("Beyond", 8);
+    c.addWall("Ahead", -3);  // a negative distance behind the target is in front of it
+    c.engine.frame();
+    EXPECT_NEAR(c.viewLength(), c.lineLength(c.follow->distance), 1e-3);
+}
+
+TEST(ChaseCameraTest, OfTheBoxesOnTheLineOnlyAFixedSolidOneCounts) {
+    enum class Kind { Fixed, Trigger, Kinematic, Dynamic };
+    // The same box each time: the fixed one shows that it does lie on the line.
+    for (const Kind kind : {Kind::Fixed, Kind::Trigger, Kind::Kinematic, Kind::Dynamic}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ChaseCamera c;
+        c.place(0, c.follow->height);
+        const bool hasBody = kind == Kind::Kinematic || kind == Kind::Dynamic;
+        eng::GameObject& box = c.addWall("Box", 2.75f, hasBody ? 1000.0f : 0.0f);
+        if (kind == Kind::Trigger) box.getComponent<eng::BoxCollider>()->setTrigger(true);
+        if (kind == Kind::Kinematic) box.getComponent<eng::RigidBody>()->setKinematic(true);
+        c.engine.frame();
+        const float expected = kind == Kind::Fixed ? c.lineLength(2.75f) - game::SmoothFollowCSharp::kWallGap
+                                                   : c.lineLength(c.follow->distance);
+        EXPECT_NEAR(c.viewLength(), expected, 0.02f);
+    }
+}
+
+TEST(ChaseCameraTest, BacksOutAtASteadySpeedAsFarAsTheNextWallAndComesInAtOnce) {
+    constexpr float kGap = game::SmoothFollowCSharp::kWallGap;
+    ChaseCamera c;
+    c.place(0, c.follow->height);
+    eng::GameObject& nearWall = c.addWall("Near wall", 2.75f);
+    c.addWall("Far wall", 4.5f);
+    c.engine.frame();
+    float previous = c.viewLength();
+    EXPECT_NEAR(previous, c.lineLength(2.75f) - kGap, 0.02f);
+
+    nearWall.setActive(false);
+    // Ten frames cover 1 m, which ends well short of the far wall.
+    for (int i = 0; i < 10; ++i) {
+        c.engine.frame();
+        EXPECT_NEAR(c.viewLength() - previous, game::SmoothFollowCSharp::kEaseOut / 60, 1e-3);
+        previous = c.viewLength();
+    }
+    for (int i = 0; i < 60; ++i) c.engine.frame();
+    // Measured on the ground, where the slope of the line hardly changes the gap.
+    EXPECT_NEAR(c.horizontalDistance(), 4.5f - kGap, 0.02f);
+
+    nearWall.setActive(true);
+    c.engine.frame();
+    EXPECT_NEAR(c.horizontalDistance(), 2.75f - kGap, 0.02f);
+}
+
 }  // namespace
